The cEntry tests only ever build a rule for "hp_Type" or "mass" with one fixed integer in front of the variable values. A rule may also have no fixed value. A line may then hold any number of values, including none, or no line is acceptable when variable values are missing too. Please cover such rules: which lines they keep and refuse, agreement between TakeValues and SetValues, cloning, and the rows they store, also after Clear. An empty line that counts as good is easy to break unnoticed. Existing cases must keep their checks.

HpType builds the "hp_Type" rule for these tests. It passes the literal 1 as the fixed count to Init, always adds the integer "n" at position 1, and puts the text multi value "hardpoint" at position 2 when var is set. The lambda shaped does the same for "mass": a fixed count of 1, "a" at position 1 and "b" at position 2. Neither builder can produce a rule whose multi value stands at position 1.

That shape is a legitimate one. The header of cSingleEntry describes it: with 0 fixed values and variable values, the multi value rule takes position 1, and an empty value text is a good line that stores no value. Without variable values, a fixed rule is refused with 10207, a multi rule with 10211, and every line with 10208. These statements are precise enough to write checks from, so I do not have to guess at any expected number.

The shape deserves its own cases because it sits on a boundary. Code that counts variable values as whatever follows the fixed ones has nothing to start from here, and splitting an empty text could easily yield one empty value instead of none. Either mistake could probably pass every test that has an integer in front.

I want HpType to accept the number of fixed values as a last parameter, fixed, with a default of 1. It then adds "n" at each position from 1 to fixed and places "hardpoint" at fixed + 1. With the default, the loop runs once and the multi value lands at position 2, so a call that does not pass the count builds the rule it builds today. The parameter goes after id because id already has a default, and putting it earlier would change what a third argument means.

A separate builder for the rule without fixed values would also work, but it would repeat the section name, the key, the flags and the value names. A bool would be enough for today's two cases, yet fixed is the term Init and FixedValuesNo already use, and a count can be passed straight to Init. The sum fixed + 1 is an int, so I cast it back to int16_t, the type AddValue takes for the position.

For example, take the line "b, c, d". With the rule HpType builds now, "b" falls on the integer at position 1 and the line fails with 10101. With a fixed count of 0 the same line is good: VarValuesCount is 3, Value(1) holds "b" and Value(3) holds "d". Value(3) also carries the name "hardpoint", since the further values are named after the multi rule.

The empty line is the more interesting example. With a fixed count of 0 it must be kept, so Count goes up by one, FileLine gives its line and VarValuesCount is 0. I place it between a line with one value and a line with three, so that a slot that is skipped or miscounted shifts the occurrence after it and the checks on positions 2 and 3 notice.

A kept empty line also has a consequence for an entry that is not multi-line: it uses up the one line the entry may have. The test therefore gives such an entry an empty line and then "a", and expects 10209 for the second with Count still 1. If the empty line were quietly dropped, the second line would be accepted and the check would fail.

When there are neither fixed nor variable values, the entry can be initialised but never completed. I check both refusals of AddValue, then 10208 for an empty line, for one value and for two. A line with another key still gives 10203, because the key is tested before the missing rules. Count ends at 0. I use only SetValues here, since the header says that TakeValues still raises for faults of the program such as a missing rule, and 10208 may well be one of those.

The comparison of TakeValues with SetValues is the broadest check, so the new shape should go through it as well. Its outer loop runs over multiLine only. I replace that with a loop over a small local struct that pairs multiLine with fixed, covering all four combinations. A third nested loop would do the same job, but it would push the whole body one level deeper without saying anything more. The type codes, including 9, are tried for every combination.

In that comparison the expected number is whatever SetValues raises, so nothing has to be written down per line. The cases do differ between the shapes: "x" fails at the fixed integer "a" today for every type, whereas with no fixed value and the text type it can be kept. The failure message currently gives the name, the line and the type. Two shapes could then fail with identical messages, so I put the fixed count into the text too.

Cloning gets a second case. The existing one checks that the third value of a line in the clone is named "hardpoint", which goes through the position after the fixed integer. With no fixed value, the clone must carry the multi rule at position 1, start with no lines although its source held "a, b", and then accept "z" as its single value. The name and the value of Value(1), together with VarValuesCount, pin that down.

For the store, the point is that an empty line gives an Entries row and no Values rows. I store "a, b", an empty line and "c", and expect the row for line 2 to be followed directly by the row for line 3. An empty value row would appear in the result as a line of two spaces, so the two outcomes cannot be confused.

The same store test then calls Clear, gives an empty line and "d", and stores again under another link. The first occurrence previously held two values, and objects are kept across Clear for reuse, so a leftover "a" or "b" would appear under line 10. Because the rows are read back in DB_ID order, one comparison at the end covers both stores. All of this relies only on calls the tests already make, so no new include is needed.

@@ -12,14 +12,14 @@
 namespace ketch {
 namespace {
 
-// "hp_Type": 1 fixed integer, and a text multi value when var.
-std::unique_ptr<cEntry> HpType(bool multiLine, bool var, int32_t id = 6) {
-  // Declares one fixed integer value at position 1. When var is set, a multi text value at
-  // position 2 takes each further value of a line.
+// "hp_Type": fixed integers (1 unless told otherwise), and a text multi value when var.
+std::unique_ptr<cEntry> HpType(bool multiLine, bool var, int32_t id = 6, int16_t fixed = 1) {
+  // Declares the fixed integer values from position 1 on. When var is set, a multi text value at
+  // the position after them takes each further value of a line; with fixed 0 that is position 1.
   auto e = std::make_unique<cEntry>();
-  e->Init("Ship", "hp_Type", 1, multiLine, var, false, id);
-  e->AddValue("n", vtLong, 1, false);
-  if (var) e->AddValue("hardpoint", vtText, 2, true);
+  e->Init("Ship", "hp_Type", fixed, multiLine, var, false, id);
+  for (int16_t p = 1; p <= fixed; ++p) e->AddValue("n", vtLong, p, false);
+  if (var) e->AddValue("hardpoint", vtText, static_cast<int16_t>(fixed + 1), true);
   return e;
 }
 
@@ -63,30 +63,35 @@
 // raises. Fed the same lines, both must find the same, keep the same lines,
 // and the raised error must be the one RaiseEntryError makes of the number.
 TEST(cEntry, TakeValuesFindsWhatSetValuesRaises) {
-  // Builds "mass" with one fixed integer and a variable value of the given type. The raw type code
-  // 9 is tried beside the named ones.
-  auto shaped = [](bool multiLine, int32_t type) {
+  // Builds "mass" with one fixed integer or none (fixed is 1 or 0) and a variable value of the
+  // given type. The raw type code 9 is tried beside the named ones.
+  auto shaped = [](bool multiLine, int16_t fixed, int32_t type) {
     auto e = std::make_unique<cEntry>();
-    e->Init("Ship", "mass", 1, multiLine, true, false, 3);
-    e->AddValue("a", vtLong, 1, false);
-    e->AddValue("b", type, 2, true);
+    e->Init("Ship", "mass", fixed, multiLine, true, false, 3);
+    if (fixed == 1) e->AddValue("a", vtLong, 1, false);
+    e->AddValue("b", type, static_cast<int16_t>(fixed + 1), true);
     return e;
   };
   // The lines cover overflow, an empty line, empty fields between commas, a decimal comma and
   // spaces around values.
   const char* lines[] = {"1",     "1, 2.5", "x",        "1, x",   "99999999999", "1, 1e400", "",
                          "1, 2, 3", "1, true", "1,,2", "2147483648", "1, 1,5",    "  7  ,  8 "};
-  for (bool multiLine : {false, true})
+  struct Shape {
+    bool multiLine;
+    int16_t fixed;
+  };
+  for (const auto& [multiLine, fixed] : {Shape{false, 1}, Shape{true, 1}, Shape{false, 0}, Shape{true, 0}})
     for (int32_t type : {int32_t{vtLong}, int32_t{vtDouble}, int32_t{vtText}, int32_t{vtBoolean}, int32_t{9}}) {
-      auto raising = shaped(multiLine, type);
-      auto taking = shaped(multiLine, type);
+      auto raising = shaped(multiLine, fixed, type);
+      auto taking = shaped(multiLine, fixed, type);
       for (const char* line : lines)
         for (const char* name : {"mass", "MASS", "weight"}) {
           const Error raised = RaisedBy([&] { raising->SetValues(name, line, 4); });
           // Both entries get the same lines in the same order, so their slot counts must match
           // afterwards. A path that let a failing line take a slot would break this.
           const int32_t taken = taking->TakeValues(name, line, 4);
-          const std::string what = std::string(name) + " = " + line + " (type " + std::to_string(type) + ")";
+          const std::string what = std::string(name) + " = " + line + " (type " + std::to_string(type) + ", " +
+                                   std::to_string(fixed) + " fixed)";
           EXPECT_EQ(taken, raised.Number) << what;
           // Number 0 means the line was taken, so there is no error to compare.
           if (taken == 0) continue;
@@ -107,6 +112,39 @@
     }
 }
 
+TEST(cEntry, WithoutFixedValuesALineHoldsAnyNumberOfValuesNoneIncluded) {
+  auto e = HpType(true, true, 6, 0);
+  e->SetValues("hp_Type", "a", 1);
+  e->SetValues("hp_Type", "", 2);
+  e->SetValues("hp_Type", "b, c, d", 3);
+  ASSERT_EQ(e->Count(), 3);
+  EXPECT_EQ(e->Occurrence(1).VarValuesCount(), 1);
+  EXPECT_EQ(e->Occurrence(1).Value(1).Value(), Variant("a"));
+  // The empty line is a good one: it has a slot of its own and no value.
+  EXPECT_EQ(e->Occurrence(2).VarValuesCount(), 0);
+  EXPECT_EQ(e->Occurrence(2).FileLine(), 2);
+  EXPECT_EQ(e->Occurrence(3).VarValuesCount(), 3);
+  EXPECT_EQ(e->Occurrence(3).Value(1).Value(), Variant("b"));
+  EXPECT_EQ(e->Occurrence(3).Value(3).Value(), Variant("d"));
+  EXPECT_EQ(e->Occurrence(3).Value(3).ValueName(), "hardpoint");
+  // So it also is the one line that a single-line entry may have.
+  auto single = HpType(false, true, 6, 0);
+  single->SetValues("hp_Type", "", 1);
+  EXPECT_EQ(ErrorOf([&] { single->SetValues("hp_Type", "a", 2); }), 10209);
+  EXPECT_EQ(single->Count(), 1);
+}
+
+TEST(cEntry, WithNeitherFixedNorVariableValuesNoValueRuleAndNoLineIsTaken) {
+  auto e = HpType(true, false, 6, 0);
+  EXPECT_EQ(ErrorOf([&] { e->AddValue("n", vtLong, 1, false); }), 10207);
+  EXPECT_EQ(ErrorOf([&] { e->AddValue("hardpoint", vtText, 1, true); }), 10211);
+  for (const char* line : {"", "1", "1, 2"})
+    EXPECT_EQ(ErrorOf([&] { e->SetValues("hp_Type", line, 1); }), 10208) << line;
+  // The key is tested before the missing value rules.
+  EXPECT_EQ(ErrorOf([&] { e->SetValues("hp_typo", "1", 2); }), 10203);
+  EXPECT_EQ(e->Count(), 0);
+}
+
 TEST(cEntry, CloneHasTheRuleButNoLines) {
   auto e = HpType(true, true, 42);
   e->SetValues("hp_Type", "1, a", 1);
@@ -123,6 +161,16 @@
   // The clone keeps the value templates, so the third value of a line is named after the multi
   // template "hardpoint".
   EXPECT_EQ(c->Occurrence(1).Value(3).ValueName(), "hardpoint");
+  // Without fixed values the multi template stands at position 1, in the clone too.
+  auto open = HpType(true, true, 42, 0);
+  open->SetValues("hp_Type", "a, b", 1);
+  auto d = open->Clone();
+  EXPECT_EQ(d->Count(), 0);
+  EXPECT_EQ(d->FixedValuesNo(), 0);
+  d->SetValues("hp_Type", "z", 2);
+  EXPECT_EQ(d->Occurrence(1).VarValuesCount(), 1);
+  EXPECT_EQ(d->Occurrence(1).Value(1).ValueName(), "hardpoint");
+  EXPECT_EQ(d->Occurrence(1).Value(1).Value(), Variant("z"));
 }
 
 class EntryStoreTest : public test::StoreFixture {
@@ -186,6 +234,21 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"pos|9|2|1", "  0.5", "  True", "  ", "  c c", "  3"}));
 }
 
+TEST_F(EntryStoreTest, WithoutFixedValuesAnEmptyLineGivesItsRowAndNoValueRows) {
+  auto e = HpType(true, true, 6, 0);
+  e->SetValues("hp_Type", "a, b", 1);
+  e->SetValues("hp_Type", "", 2);
+  e->SetValues("hp_Type", "c", 3);
+  e->Store(4);
+  // After Clear, an empty line takes the slot that held "a, b" and must show neither value.
+  e->Clear();
+  e->SetValues("hp_Type", "", 10);
+  e->SetValues("hp_Type", "d", 11);
+  e->Store(5);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"hp_type|6|4|1", "  a", "  b", "hp_type|6|4|2", "hp_type|6|4|3",
+                                                 "  c", "hp_type|6|5|10", "hp_type|6|5|11", "  d"}));
+}
+
 TEST_F(EntryStoreTest, KeptClonesServeLaterOccurrencesWithTheirOwnValues) {
   auto e = HpType(true, true);
   e->SetValues("hp_type", "1, a, b, c", 1);
